When calib.csv cannot be opened or written, the calibration log carries on without a word. The operator can collect a whole run and learn only afterwards that the file is absent, stale or cut short, and that the fitted curve went with it. Failures to open the file, to write a point and to finish the file should be reported on the error output, with the system's reason when there is one, and once per run rather than per point. When such a run stops, the operator should also learn how many points may be missing and still get the curve line. Successful runs and the counting of points stay as they are.

The stream already knows when something goes wrong, but nobody asks it. If calibrationFile.open fails, startCalibrationLog sets failbit and returns. After that, logCalibrationPoint writes to a failed stream, which does nothing, and still adds the point to sums. stopCalibrationLog writes the end of the file and closes it, and its own comment says that close sets failbit on failure, yet nothing reads that bit. toggleCalibrationLog announces "Calibration log started" in either case, so the operator has every reason to believe that a file is growing.

Counting points on a failed stream is deliberate, according to the comment in logCalibrationPoint, and I keep it. Refusing to start, or setting calibrationState back to 0 when the open fails, would be the obvious alternative. It would change what the tests get from the sums, however, and it would throw away a fit that can be computed without any file. So the run goes on, and the change is that the failure gets reported.

Reporting needs a little memory. The driver logs a point for each displayed data set, and a stream that has failed keeps failing, so an unconditional message would flood the console. I keep a flag that lets reportLogFailure print once per run, and a count of the points whose write left the stream failed. Both belong to one run, so a single clearLogFailure resets them at the start of a run, at its stop and in resetCalibrationLog. Without that last reset, a test that abandons a failed run could leak its state into a later idle stop.

The reason text comes from errno, passed through std::generic_category().message. The standard does not promise that file streams set errno, though common implementations usually do. I therefore set errno to 0 before each operation and leave the reason out if it is still 0 afterwards. In stopCalibrationLog the fit has to be computed before errno is cleared, because the exponential inside it may set a range error that has nothing to do with the file.

Stopping needs care with close. It sets failbit when no file was open as well, which is also the case if onCalibrationToggle runs with state 0 while nothing is being logged. I record is_open beforehand and report a failure at the end only if a file really was open. A run whose open failed has already been reported at the start, so nothing is lost, and an idle stop stays silent.

Take a run where the open is refused for lack of permission, with the points (10, 100) and (20, 1000). At present no error appears, and the curve line goes to a dead stream and disappears. With the new code, the start prints "Calibration log: cannot open calib.csv: Permission denied", assuming errno is set. The stop prints "Calibration log: 2 of 2 points may be missing from calib.csv", followed by the curve line with a close to 10 and b close to 0.230259. In a run of the same points where every write succeeds, the file receives the same output as now and the error stream receives nothing.

I say "may be missing" because a failed flush can leave part of a line in the file, or leave buffered data that close still manages to write. The count is therefore an upper bound on the damage. If only the end of the file fails, the count is 0 and I skip that sentence, but the curve line is still printed. A failed run without points prints a not-a-number curve, just as the file would hold one.

The messages go to std::cerr, which keeps them apart from the start and stop announcements on std::clog. A test can put a directory named calib.csv in the working folder, redirect std::cerr, log two points and stop. It should expect a single open failure, the count of 2, the curve line and a pointCount of 2. A second case should check that an idle stop prints nothing, and a third that a good run after a failed one is silent too.

@@ -1,8 +1,10 @@
 #include "outputs/calibration_log.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 int calibrationState = 0;
 
@@ -11,10 +13,32 @@
 CalibrationSums sums;
 // One stream for the whole program; its number format is never changed.
 std::ofstream calibrationFile;
+// Failures of the current run: reported once, then only counted.
+bool logFailureReported = false;
+uint32_t unsavedPointCount = 0;
+
+void clearLogFailure()
+{
+    logFailureReported = false;
+    unsavedPointCount = 0;
+}
+
+// Callers set errno to 0 before the file operation; streams need not set it.
+void reportLogFailure(const char* action)
+{
+    const int errorCode = errno;
+    if (logFailureReported) return;
+    logFailureReported = true;
+    std::cerr << "Calibration log: cannot " << action << ' ' << kCalibrationFileName;
+    if (errorCode != 0) std::cerr << ": " << std::generic_category().message(errorCode);
+    std::cerr << std::endl;
+}
 
 void startCalibrationLog()
 {
     sums = CalibrationSums{};
+    clearLogFailure();
+    errno = 0;
     // Truncates the last run's file. Binary: every line ends in "\n" alone, on
     // Windows too, so the file's bytes are the same on every platform.
     calibrationFile.open(kCalibrationFileName, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -22,13 +46,26 @@
         calibrationFile.clear();
     } else {
         calibrationFile.setstate(std::ios::failbit);
+        reportLogFailure("open");
     }
 }
 
 void stopCalibrationLog()
 {
-    writeCalibrationEnd(calibrationFile, fitNormalizationCurve(sums));
+    const bool wasOpen = calibrationFile.is_open();
+    const NormalizationFit fit = fitNormalizationCurve(sums);
+    errno = 0;  // after the fit, whose exponential may set it
+    writeCalibrationEnd(calibrationFile, fit);
     calibrationFile.close();  // sets failbit when closing fails or no file was open
+    if (wasOpen && calibrationFile.fail()) reportLogFailure("complete");
+    if (logFailureReported) {
+        if (unsavedPointCount > 0) {
+            std::cerr << "Calibration log: " << unsavedPointCount << " of " << sums.pointCount
+                      << " points may be missing from " << kCalibrationFileName << std::endl;
+        }
+        writeCurveLine(std::cerr, fit);  // the file may lack it
+    }
+    clearLogFailure();
 }
 
 }  // namespace
@@ -54,7 +91,12 @@
     if (calibrationState != 1) return;
     // The line goes out before the sums change; a failed stream writes nothing
     // and the point still counts.
+    errno = 0;
     writeCalibrationPointLine(calibrationFile, targetSample, targetValue);
+    if (!calibrationFile) {
+        reportLogFailure("write a point to");
+        ++unsavedPointCount;
+    }
     addCalibrationPoint(sums, targetSample, targetValue);
 }
 
@@ -69,6 +111,7 @@
 {
     calibrationState = 0;
     sums = CalibrationSums{};
+    clearLogFailure();
     if (calibrationFile.is_open()) calibrationFile.close();
     calibrationFile.clear();
 }
